The rules of the setup list are spelled out in too many places. Keyword lengths are typed as numbers beside the keywords. The widths of a part's fields are repeated next to the arrays they fill. The order of dir, from and to stands apart from the values each may hold. Device names are tested in two different ways, and a name is walked twice. Adjusting one rule means finding its other halves by hand. Please restructure the parsing, validation and name checks so that these rules are each stated once. Every list, line and name must get the result it gets today.

The parser works today, so this is a restructuring whose whole value lies in what the next person has to keep in sync. parse_line recognises four keywords, and each test pairs a literal with a hand-counted length: "tag " with 4, "run " with 4, "part " with 5 and "index " with 6. The first three then repeat the same number as an offset into the line. index_line_read makes the "index " comparison again, with its own 6 and its own line + 6.

The tag and run branches are the same code with different capacities. Each takes the field into a local buffer and copies the whole buffer into the list if something was taken. The reason for such a buffer would be to protect an earlier value from a line with an empty field. take_string already promises that: when nothing is taken, it leaves both the cursor and the output as they were. So the fields can be read straight into out->tag and out->run, and a bare "tag " line still leaves an earlier tag in place.

The part branch states the widths a second time: 64 for sha256, LIST_NAME_CAP - 1 three times, and LIST_URL_CAP - 1. Each of these is simply the size of the destination array less one byte for the NUL. The compiler knows that size, so I prefer to derive the width from the array instead of trusting two spellings to agree. A small template, take_text, accepts the array by reference and passes its capacity minus one to take_string. The header declares sha256 as 65 bytes, so its width stays 64, and the other widths follow in the same way.

The more interesting duplication is between reading and checking. The part branch knows that dir, from and to follow the size in that order. list_validate knows that dir may be "." and may contain separators, while from and to may be "-" and may not. These are facts about the same three fields, kept in two functions. I want one table, part_names, with a row for each field: which member it is, which value is exempt from the name rule, and whether separators are allowed. The reader walks the table to take the fields, and list_validate walks it to judge them.

A pointer to member suits the table, because all three members have the type char[LIST_NAME_CAP]. Offsets and casts would also work, but they discard the array type that take_text needs. The digest, the size and the address stay outside the table, since each has a type or a check of its own. Forcing all six fields into one table would need a tag for the kind of field and a switch on it, which would be harder to read than the three plain calls and the loop that replace the present chain.

I also considered a table of keywords with a function pointer per line kind. It does not pay for itself with four kinds, particularly as the index branch hands the whole line to index_line_read, while the others want only the text after the keyword. A helper, after_keyword, that returns that text or null removes the counted lengths and keeps the readable if chain. index_line_read can use the same helper, so the matching of "index " follows one rule in both places.

The accounting of part lines has to survive exactly. part_lines goes up for every part line until it reaches ~0u, even when the slots are full or the line is bad, and part_count goes up only for a complete record. I keep the increment first, then the capacity test, then the read. The record is still filled in a local that is zeroed beforehand, because a line that breaks off after some fields must not leave a half-written slot in out->parts.

Take a first part line with a digest, the size 5, the dir "bin", then "-" and "-", and no address. At present the last take_string finds no byte, the condition fails, and the list ends with part_lines at 1 and part_count at 0. Under the new code the digest, the size and the three table fields are taken, take_text returns 0 for url, and add_part does not store the record. The counts are again 1 and 0, so list_validate reports LIST_UNREADABLE as before.

name_component_ok holds two separate device tests. CON, PRN, AUX and NUL sit in an array that is compared in a loop, while COM and LPT followed by a digit are compared letter by letter through three locals. All six are a three-letter stem with either no digit or one digit after it. One table with the stem and the number of digits covers them, and a function is_device can answer for the base that name_component_ok has already cut out.

The digit must only be read when the base really has a fourth byte. The present code ensures this with base == 4, and the new function does it by first requiring the length to be 3 plus the row's digit count. For "com1.log" the base is "com1", with length 4. Today the second test upper-cases the letters to COM, sees the '1' and refuses the name. In the table, the four bare stems are skipped by length, the COM row matches with the digit '1', and the component is refused too. "com.log" has a base of length 3, which the COM row rejects by length, and no bare stem matches it, so this test still lets it pass.

list_name_ok makes one pass over every byte against the permitted set and a second pass to find the components. Since a component consists of name bytes only, the second walk can do both jobs. It advances while is_name_byte holds, and whatever stops it must be the NUL or, when separators are allowed, a '/' or '\'. Anything else refuses the name. The first statement can shrink to the null check, because an empty name and a leading separator both yield a first component of length 0, which the existing length test refuses.

For "a//b" with separators, the present first pass accepts all four bytes, and the second finds "a" and then an empty component, which gives 0. The single walk finds the same two components and also returns 0. For "a b" the present first pass stops at the blank. The new walk takes "a", sees a blank that is neither the NUL nor a separator, and returns 0. A bad byte in a later component may now be found after an earlier component has been judged, but every refusal returns the same 0, so the order cannot be seen. "a/b/" is still accepted through the unchanged handling of a single trailing separator.

There is one difference in memory, though not in any text. Copying a whole local buffer also sets the bytes behind the terminator of tag and run, whereas reading in place leaves those bytes alone. After a shorter second tag line, the end of the longer first tag can therefore remain behind the NUL. Code that treats these fields as NUL-terminated strings reads the same value, and list_validate does exactly that. The functions and structures that other files use keep their declarations, and the helpers stay inside the unnamed namespace.

Tests should pin results, not structure. Useful cases are a tag line with an empty field after a good one, a field exactly as long as its array allows and one byte longer, and a part line cut short after each of its fields. Validation needs "." accepted for dir but refused for from, and "-" accepted for from and to. For names, I would check each device stem with and without a digit, a base such as "com1x", and the separator cases above with separators both on and off. Each of these has a definite answer under the present code, so the expectations can be written before the restructuring begins.

@@ -36,6 +36,12 @@
     return 1;
 }
 
+// A string field as wide as the array it goes to allows, one byte kept for the NUL.
+template <size_t cap>
+int take_text(const char** cursor, char (&out)[cap]) {
+    return take_string(cursor, out, cap - 1);
+}
+
 // An unsigned decimal number like "%llu": blanks skipped, digits taken up to
 // the first other byte. A value beyond 64 bits saturates, so that it can never
 // wrap round to a small size.
@@ -53,38 +59,59 @@
     return 1;
 }
 
+// The text after `keyword` when `line` starts with it, otherwise null.
+const char* after_keyword(const char* line, const char* keyword) {
+    size_t length = strlen(keyword);
+    return strncmp(line, keyword, length) == 0 ? line + length : 0;
+}
+
+// The name fields of a part line, in the order they stand on it. `exempt` is the one value that
+// list_validate accepts without asking list_name_ok, `separators` what it passes on otherwise.
+struct name_field {
+    char (part_record::*text)[LIST_NAME_CAP];
+    const char* exempt;
+    int separators;
+};
+const name_field part_names[] = {
+    {&part_record::dir, ".", 1},
+    {&part_record::from, "-", 0},
+    {&part_record::to, "-", 0},
+};
+const size_t part_name_count = sizeof part_names / sizeof part_names[0];
+
+// The six fields of a part line: digest, size, the three names, address. Returns 0 when one is
+// missing. `out` is zeroed first, so the bytes after each field's NUL are zero.
+int take_part(const char* fields, part_record* out) {
+    memset(out, 0, sizeof *out);
+    if (!take_text(&fields, out->sha256) || !take_number(&fields, &out->size)) return 0;
+    for (size_t i = 0; i < part_name_count; ++i) {
+        if (!take_text(&fields, out->*part_names[i].text)) return 0;
+    }
+    return take_text(&fields, out->url);
+}
+
+// Every part line is counted, even one beyond capacity or one that fails to parse, so
+// list_validate can tell a bad or surplus line from a good list; the count stops at ~0u
+// rather than wrapping.
+void add_part(const char* fields, setup_list* out) {
+    if (out->part_lines < ~0u) out->part_lines++;
+    if (out->part_count >= LIST_MAX_PARTS) return;
+    // Read aside, so that an incomplete line leaves the slot unused.
+    part_record taken;
+    if (take_part(fields, &taken)) out->parts[out->part_count++] = taken;
+}
+
 // Lines are told apart by their keyword; unknown lines are ignored, and a later well-formed tag or
-// run line replaces an earlier one.
+// run line replaces an earlier one (take_text leaves the earlier value when the field is empty).
 void parse_line(const char* line, setup_list* out) {
-    if (strncmp(line, "tag ", 4) == 0) {
-        const char* p = line + 4;
-        char value[LIST_TAG_CAP];
-        if (take_string(&p, value, sizeof value - 1)) memcpy(out->tag, value, sizeof value);
-    } else if (strncmp(line, "run ", 4) == 0) {
-        const char* p = line + 4;
-        char value[LIST_NAME_CAP];
-        if (take_string(&p, value, sizeof value - 1)) memcpy(out->run, value, sizeof value);
-    } else if (strncmp(line, "part ", 5) == 0) {
-        // Every part line is counted, even one beyond capacity or one that fails to parse, so
-        // list_validate can tell a bad or surplus line from a good list; the count stops at ~0u
-        // rather than wrapping.
-        if (out->part_lines < ~0u) out->part_lines++;
-        if (out->part_count >= LIST_MAX_PARTS) return;
-        part_record* rec = &out->parts[out->part_count];
-        const char* p = line + 5;
-        part_record taken;
-        memset(&taken, 0, sizeof taken);
-        // All six fields must be taken, or the slot stays unused and part_count falls behind
-        // part_lines. `taken` is zeroed first, so the bytes after each field's NUL are zero.
-        if (take_string(&p, taken.sha256, 64) && take_number(&p, &taken.size) &&
-            take_string(&p, taken.dir, LIST_NAME_CAP - 1) &&
-            take_string(&p, taken.from, LIST_NAME_CAP - 1) &&
-            take_string(&p, taken.to, LIST_NAME_CAP - 1) &&
-            take_string(&p, taken.url, LIST_URL_CAP - 1)) {
-            *rec = taken;
-            out->part_count++;
-        }
-    } else if (strncmp(line, "index ", 6) == 0) {
+    const char* fields;
+    if ((fields = after_keyword(line, "tag ")) != 0) {
+        take_text(&fields, out->tag);
+    } else if ((fields = after_keyword(line, "run ")) != 0) {
+        take_text(&fields, out->run);
+    } else if ((fields = after_keyword(line, "part ")) != 0) {
+        add_part(fields, out);
+    } else if (after_keyword(line, "index ")) {
         if (out->index_lines < ~0u) out->index_lines++;
         part_record taken;
         // Only the first index line is kept; any later one clears the record, and index_lines
@@ -118,6 +145,23 @@
 
 int upper_ascii(char c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The device names, in any letter case: four stems that stand alone, and COM or LPT with one
+// digit, as in "com1.log". `base` is the component up to its first '.'.
+int is_device(const char* base, size_t length) {
+    static const struct {
+        const char* stem;
+        size_t digits;
+    } devices[] = {{"CON", 0}, {"PRN", 0}, {"AUX", 0}, {"NUL", 0}, {"COM", 1}, {"LPT", 1}};
+    for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
+        if (length != 3 + devices[i].digits) continue;
+        size_t k = 0;
+        while (k < 3 && upper_ascii(base[k]) == devices[i].stem[k]) ++k;
+        if (k < 3) continue;
+        if (length == 3 || (base[3] >= '0' && base[3] <= '9')) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,22 +175,7 @@
     while (base < length && component[base] != '.') ++base;
     // "CON ", "nul .txt": Windows drops the blanks before testing for a device.
     while (base > 0 && component[base - 1] == ' ') --base;
-    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
-    if (base == 3) {
-        for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
-            size_t k = 0;
-            while (k < 3 && upper_ascii(component[k]) == devices[i][k]) ++k;
-            if (k == 3) return 0;
-        }
-    }
-    // A four-byte base of COM or LPT and a digit, in any letter case, is refused too, as in
-    // "com1.log".
-    if (base == 4 && component[3] >= '0' && component[3] <= '9') {
-        char a = (char)upper_ascii(component[0]), b = (char)upper_ascii(component[1]),
-             c = (char)upper_ascii(component[2]);
-        if ((a == 'C' && b == 'O' && c == 'M') || (a == 'L' && b == 'P' && c == 'T')) return 0;
-    }
-    return 1;
+    return !is_device(component, base);
 }
 
 size_t text_append(char* out, size_t cap, size_t length, const char* piece) {
@@ -167,8 +196,8 @@
     // Zeroed first, so any refusal leaves an all-zero record; the line reads "index <64 hex>
     // <size> <url>".
     memset(out, 0, sizeof *out);
-    if (strncmp(line, "index ", 6) != 0) return 0;
-    const char* p = line + 6;
+    const char* p = after_keyword(line, "index ");
+    if (!p) return 0;
     if (strlen(p) < 65 || p[64] != ' ') return 0;
     memcpy(out->sha256, p, 64);
     if (!is_lower_hex(out->sha256, 64)) return 0;
@@ -187,20 +216,16 @@
     return 1;
 }
 
-// Two passes: every byte against the allowed set, then each component; with `separators`, '/' and
-// '\' split components, so "a/b/" passes but "a//b" and "a/b//" are refused for an empty
-// component.
+// One walk: a component is a run of name bytes that ends at the NUL or, with `separators`, at a
+// '/' or '\'. So "a/b/" passes, but "a//b", "a/b//", "/a" and an empty name are refused for an
+// empty component.
 int list_name_ok(const char* name, int separators) {
-    if (!name || !name[0] || name[0] == '/' || name[0] == '\\') return 0;
-    for (const unsigned char* p = (const unsigned char*)name; *p; ++p) {
-        if (is_name_byte(*p)) continue;
-        if (separators && (*p == '/' || *p == '\\')) continue;
-        return 0;
-    }
+    if (!name) return 0;
     const char* p = name;
     for (;;) {
         const char* start = p;
-        while (*p && !(separators && (*p == '/' || *p == '\\'))) ++p;
+        while (is_name_byte((unsigned char)*p)) ++p;
+        if (*p && !(separators && (*p == '/' || *p == '\\'))) return 0;
         size_t length = (size_t)(p - start);
         if (length == 0) return 0;
         if (length == 1 && start[0] == '.') return 0;
@@ -240,9 +265,12 @@
         const part_record* part = &list->parts[i];
         if (!is_lower_hex(part->sha256, 64)) return LIST_REFUSED;
         if (!https_prefix(part->url)) return LIST_REFUSED;
-        if (strcmp(part->dir, ".") != 0 && !list_name_ok(part->dir, 1)) return LIST_REFUSED;
-        if (strcmp(part->from, "-") != 0 && !list_name_ok(part->from, 0)) return LIST_REFUSED;
-        if (strcmp(part->to, "-") != 0 && !list_name_ok(part->to, 0)) return LIST_REFUSED;
+        for (size_t k = 0; k < part_name_count; ++k) {
+            const name_field& field = part_names[k];
+            const char* name = part->*field.text;
+            if (strcmp(name, field.exempt) == 0) continue;
+            if (!list_name_ok(name, field.separators)) return LIST_REFUSED;
+        }
     }
     return LIST_OK;
 }
